The player state tests check valid state numbers, but the promise for numbers outside 1-24 is unchecked: looking one up gives null, and asking the player to start one is ignored. Please cover both. A rejected start must leave the current run as it was, because a bad number that replaced or restarted it would corrupt the player without any test noticing.

The player promises two things about state numbers outside 1-24: GetPlayerState answers null for them, and SetState ignores them. The link checks here dereference a real state object and compare its ball, action and motion pointers, so they exercise the lookup only where it succeeds. The check just before the re-aiming test, that a restarted run has PLAYER_STATE_RUNTO as its previous state, likewise concerns an accepted start. Neither would catch an off-by-one in a range test, such as letting 25 through.

The lookup belongs with the link checks, since both describe what GetPlayerState returns. I use -1, 0 and 25 there: a negative number and the two neighbours of the valid range. An EXPECT is enough, because nothing dereferences the result and one wrong answer need not hide the others.

The rejected start needs its own test, because checking only m_pCurState is too weak: a faulty SetState could restart the same run and leave that pointer equal. So I set up state that any start would disturb. The run begins with destination (10000, 0, 0), is then paused by hand, and the record is refilled with (20000, 0, 0) before the bad numbers are passed. If 25 wrongly restarted the run, m_bPaused would become false and m_vDest would read 20000; with the call ignored, the flag stays true and m_vDest stays at 10000. I prefer pausing to marking the run complete, because the base PauseState is not overridden by the run, whereas SetComplete is and may do more than set the flag.

The previous state needs similar care. A restarted run becomes its own predecessor, so if the run were already its own predecessor, a wrong update would go unseen. Starting PLAYER_STATE_WAIT first should make the recorded predecessor differ from PLAYER_STATE_RUNTO. I capture m_nPrevState after the run starts and compare against that value, since the point is that the ignored call changes nothing, not which number is stored. For SetState I pass only 0 and 25: the parameter is the PLAYER_STATE enum, and casting a negative number to it could be undefined if the enum has no fixed underlying type. The lookup takes a plain int, so -1 is safe there.

Finally, the test hands the same record to SetState with PLAYER_STATE_RUNTO. That must clear m_bPaused and bring m_vDest to (20000, 0, 0), which shows that the record was usable all along and that the player still accepts a valid start after two rejected ones. Without this step, the unchanged values could come from a record that would never have had any effect. No production code has to change, because these checks follow the behaviour the player already documents.

@@ -48,6 +48,10 @@
         EXPECT_EQ(&p->m_Move, s->m_pMotion);
         EXPECT_FALSE(s->IsComplete());
     }
+    // A negative number and the two neighbours of the valid range have no state object.
+    const int outside[] = {-1, 0, 25};
+    for (int n : outside)
+        EXPECT_EQ(nullptr, p->GetPlayerState(n)) << n;
 }
 
 TEST_F(StateTest, StartClearsPausedAndComplete)
@@ -251,6 +255,33 @@
     EXPECT_EQ(PLAYER_STATE_RUNTO, p->m_Move.m_nPrevState);
 }
 
+TEST_F(StateTest, ANumberOutsideTheStatesIsIgnored)
+{
+    // The wait comes first so that the run's predecessor is not the run itself; a wrong update of
+    // m_nPrevState would otherwise go unseen.
+    p->SetState(PLAYER_STATE_WAIT, nullptr);
+    _State_Param_RunTo run;
+    run.m_vDest = M3DXVector3(10000, 0, 0);
+    p->SetState(PLAYER_STATE_RUNTO, &run);
+    const auto prevState = p->m_Move.m_nPrevState;
+    // A start would clear the pause and read the new destination, so both show whether the run was
+    // restarted.
+    p->m_StateRunTo.PauseState();
+    run.m_vDest = M3DXVector3(20000, 0, 0);
+    const int outside[] = {0, 25};
+    for (int n : outside) {
+        p->SetState(static_cast<PLAYER_STATE>(n), &run);
+        EXPECT_EQ(&p->m_StateRunTo, p->m_pCurState) << n;
+        EXPECT_TRUE(p->m_StateRunTo.m_bPaused) << n;
+        EXPECT_EQ(M3DXVector3(10000, 0, 0), p->m_StateRunTo.m_vDest) << n;
+        EXPECT_EQ(prevState, p->m_Move.m_nPrevState) << n;
+    }
+    // The same record takes effect as soon as the number is valid.
+    p->SetState(PLAYER_STATE_RUNTO, &run);
+    EXPECT_FALSE(p->m_StateRunTo.m_bPaused);
+    EXPECT_EQ(M3DXVector3(20000, 0, 0), p->m_StateRunTo.m_vDest);
+}
+
 TEST_F(StateTest, RunCanBeReaimedWithoutARestart)
 {
     _State_Param_RunTo run;
